The cascade drawing tests only cover stream requests that name a play window. The client's contract also says that CASC_PictureCapture answers CASC_ERR_STREAM for a stream the library does not draw, but these tests do not check that. Please cover a live stream whose media goes to a stream callback, so that a false success from the capture call would be noticed.

The comment at the top of the file limits it to one kind of request: a play window and no stream callback, where the client decodes and draws by itself. The header of the gateway client makes a second promise that belongs to the same subject. Only a stream the library draws into its play window has pictures, and CASC_PictureCapture answers CASC_ERR_STREAM otherwise. With the scope that the comment describes, the "otherwise" half is untested here.

The gap matters because a wrong answer would be quiet. If the capture call returned 0 for a stream that has no decoder behind it, a caller would believe that a picture had been saved. I want a case where the request leaves playWnd at its default of 0 and sets streamCallback to a function of the test. For that request the expected answer is CASC_ERR_STREAM, which is -4. Today a return value of 0 for such a stream passes unnoticed in this file; with the new case it fails the comparison with -4.

I prefer a test of its own to a further step in the drawing test. It needs neither a VideoWindow nor the recordings server, and its name can say what it pins down. The cost is a short repetition of the gateway and login setup, which I accept because it keeps the new case independent of the drawing steps. I keep it to a live stream; a playback stream would need a recordings server and a time span as well.

The refusal must not be right for the wrong reason. A stream that never delivers anything might also have no picture, so the test first makes sure that media reaches the callback. CASC_StartRealStreamEx returns once the first media block has arrived, but the header does not say that the callback has already run by then, so the test polls instead of checking once. It makes up to 200 rounds of 50 ms, about ten seconds at most, and stops as soon as one block is counted. The callback counts only CASC_STREAM_DATA: a stream head with type 0 leaves the counter at 0, while a media payload with type 1 raises it to 1 and ends the wait. Because callbacks arrive on a library thread, the counter is a std::atomic<int>, which needs the <atomic> header. The test sets it to 0 at its start, so a repeated run in the same process does not pass on an old count.

I check the return code and leave the file system alone, because the header promises the code and says nothing about what happens to the path on refusal. The stream is then stopped with an expected 0, before CASC_Logout and CASC_Destroy, in the same order of logout and destroy that the file already uses. The opening comment also has to mention the callback stream, since it would otherwise describe only part of the file.

@@ -1,8 +1,10 @@
 // A stream request that names a play window and no stream callback: the
 // gateway client decodes the stream with the worker's player library and
-// draws it into the window itself, live and in playback.
+// draws it into the window itself, live and in playback. A stream that goes
+// to a callback instead is not drawn and has no picture to save.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -91,4 +93,40 @@
   CASC_Destroy();
 }
 
+// The media blocks the stream callback got, on a library thread.
+std::atomic<int> g_mediaBlocks{0};
+
+int CountMedia(int32_t, int32_t type, const void*, int32_t, int32_t) {
+  if (type == CASC_STREAM_DATA) ++g_mediaBlocks;
+  return 0;
+}
+
+TEST(CascadeDrawTest, AStreamHandedToACallbackHasNoPicture) {
+  g_mediaBlocks = 0;
+  testbed::MediaServer live;
+  ASSERT_TRUE(live.Start(0));
+  testbed::CascadeGatewayServer gateway([&](const std::string& camera) { return live.Url("/" + camera); });
+  ASSERT_TRUE(gateway.Start());
+  CASC_Init();
+  CASC_LOGIN_INFO info;
+  info.port = gateway.Port();
+  std::snprintf(info.fourth, sizeof info.fourth, "0001");
+  const int login = CASC_Login(&info);
+  ASSERT_GE(login, 0);
+
+  CASC_REALSTREAM_REQ request;
+  request.transport = 1;
+  request.streamCallback = CountMedia;
+  const int stream = CASC_StartRealStreamEx(login, &request);
+  ASSERT_GE(stream, 0);
+  // The stream runs: the refusal below is not for want of media.
+  for (int i = 0; i < 200 && g_mediaBlocks.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GT(g_mediaBlocks.load(), 0);
+  const std::string picture = ArtifactPath("cascade_draw_callback.jpg");
+  EXPECT_EQ(CASC_PictureCapture(login, stream, picture.c_str(), 0), CASC_ERR_STREAM);
+  EXPECT_EQ(CASC_StopRealStreamEx(login, stream), 0);
+  CASC_Logout(login);
+  CASC_Destroy();
+}
+
 }  // namespace
